visitLinked trusts whatever the index of the temporary table brings. A record number that comes up twice is counted twice, a freed slot is either counted or silently taken for the end of the contact's records, and an index that leads in a circle within one link never lets the call finish. The result is a wrong counter stored in a contact, or a stage that hangs. Linked records should pass the same record checks as a walk, and a failure should be reported as a corrupt new database with the reason. Sound tables must give the results they give today.

A walk and visitLinked read tables through the same API, but only the walk is suspicious of what it gets. walkStep rejects a record number outside the range from 2 to kMaxRecord, a number it has reached before, and a record that carries the deletion marker. visitLinked does none of this. Once btRead answers 1, it counts the record, hands it to the visitor and goes on with btNext until the link changes, btLimit answers -1 or a read fails.

That gap matters because of what the counts are used for. The notes stage calls visitLinked with a null visitor and keeps only the returned number, so a wrong number leaves no other trace. patchContacts then finishes normally on a table that a walk would have refused.

Take contact 5 and an index that holds entries for records 12, 12 and 13, all with link 5. Under the present lines the loop counts each answer of btNext as a new record and returns 3, although there are two records. Under the new lines the second 12 is refused: the call writes that the new database is corrupt, adds "record #12 reached twice" and returns -1. If a damaged index leads from 12 to 13 and back to 12 for ever, the present loop has no way out, because the link stays 5 and the index never reports its end. The new loop stops at the third record it is given.

Freed slots are the subtler case. Suppose the entries are 12, 14 and 15, and slot 14 has been freed. Its first five bytes are the deletion marker, so getS32 reads 1818584091 where the link should be. The present test sees a link other than 5, takes that for the end of the run and returns 1, so record 15 is lost without a word. If the freed slot is the one that btRead brings first, it is counted as a record instead. Either way the contact ends up with a number that looks plausible.

So adding the checks at the top of the loop is not enough; the end test has to change as well. A differing link still ends the run, but not when the buffer holds the deletion marker. In that case the loop goes round once more and the check reports "record #14 is marked deleted". The entry may really belong to the next contact's run, since the link in the slot has been overwritten and I cannot tell. I accept that, because an index entry for a freed slot means a corrupt table whichever contact it once belonged to.

The btLimit test has to stay in front of all this. At the end of the index btNext may bring the last record again, and that is normal behaviour. If the check for a repeated number ran first, every contact whose records sit at the end of the index would be reported as corrupt. In the new loop btLimit is consulted directly after a successful btNext, and the record is checked only on the next round, so the harmless repeat never reaches the check.

The obvious shortcut is to reuse the existing bitmap, but that would be wrong. patchContacts walks the contacts and lets its callback count the linked records, so visitLinked probably runs in the middle of that walk. Record numbers of the contact table and of the notes table would land in the same bits, and clearing the bitmap for each contact would make the walk forget what it has reached. The linked records need a set of their own.

I therefore turn the bitmap, its range and its two functions into a small struct, RecordSet, with clear and add, and keep two static objects of it: walkSeen for the walk and linkSeen for visitLinked. Another idea is to compare the count with btSize. That would stop an endless loop, but it would miss a single repeated entry as long as the total stays below the table's size, and it could not name the offending record. The set is exact and gives the message its number.

The second set costs 2 MB of address space, which is 262144 words of 8 bytes. I want that to stay zero-initialised storage and not become bytes in every program. The present range starts with seenLow above seenHigh, and a non-zero starting value inside the struct would probably push the whole object into the initialised data. So the range becomes half open, with low and end both 0 for an empty set, and add treats end equal to 0 as the first insertion. An untouched RecordSet is then all zeros.

Clearing happens once per call that finds something, so its cost deserves a look. clear touches only the words between the lowest and the highest one used. For a table of 100,000 records that is at most 1,563 words, about 12 KB, for one contact, and far less when its records lie close together. When btRead finds nothing, visitLinked returns 0 before it clears anything. I could avoid clearing by keeping the set across contacts, but then asking twice about the same contact would report corruption, and today a caller may do that.

The three checks move from walkStep into checkRecord, which takes the Walk that keeps the fault and the set to mark. The order stays as it is: the number is stored first, then the range is tested, because add uses the number as an index without checking it, then the repeat, then the marker. walkStep calls checkRecord with walkSeen, so a walk keeps its faults and its answers.

For the message, visitLinked fills a local Walk and passes it to reportWalkFault. The three faults that checkRecord can set use only the record number in their text, so count and calls may stay at 0. That saves a second copy of the texts, and the comment above reportWalkFault should mention this use, so that nobody later adds the count to one of those messages. A failed read still goes through reportCorruptCall with its present fallback text.

For callers the contract barely moves. -1 already means that the table is corrupt and that the message has been written, and callers already have to discard what the visits gathered. What is new is that -1 also comes for a record that was read but fails a check, and that btCurrent is now called even without a visitor. A record is checked before it is counted or visited, so the visitor never sees a refused one. The one restriction is that a visitor must not call visitLinked itself, because both calls would share linkSeen; the comments say so.

A test should cover sound tables first: no linked record, one, several in the middle of the index and several at its very end, each with the counts of today, and the same contact asked twice in a row. Then it should damage an index so that a number repeats and so that an entry names a freed slot, both as the first record and as a later one, and expect -1 with the matching text. One case should call visitLinked inside a running walk of another table whose record numbers overlap, and check that the walk still finishes without a fault.

@@ -20,8 +20,9 @@
 // checked walks over a table, the two whole-table passes built on them, and small file and field
 // helpers. transferTable and patchContacts open their tables through useTable's process-wide
 // extensions, drive a callback through walkRecords, and turn the result into an exit code. The
-// counter and the bitmap of reached records are process-wide state that beginWalk resets, so a
-// second walk must not start inside a running one. Messages call flushProgress first wherever a
+// counter and the walk's set of reached records are process-wide state that beginWalk resets, so a
+// second walk must not start inside a running one. visitLinked keeps a set of its own: it may run
+// inside a walk, but not inside its own visitor. Messages call flushProgress first wherever a
 // counter may still be held back, which keeps the error stream in order.
 void writeUsage(std::FILE* out, const char* stage) { std::fprintf(out, "Usage: %s <database>\n\n", stage); }
 
@@ -224,36 +225,58 @@
 
 namespace {
 
-// A bit per record number an index can hold (3 bytes in its pages).
+// The highest record number an index can hold (3 bytes in its pages).
 constexpr int32_t kMaxRecord = isam::kMaxSlotNumber;
-// The extra word makes room for kMaxRecord itself. Record 130 is bit 2 of word 2.
-uint64_t seen[size_t(kMaxRecord) / 64 + 1];
-// The range of words the walk has set bits in, cleared by the next walk.
-size_t seenLow = sizeof seen / sizeof seen[0];
-size_t seenHigh = 0;
-
-// Clears only the words between the lowest and highest one touched, which spares small tables a
-// sweep of the whole bitmap. The reset values, low above high, mean that nothing is set.
-void forgetSeen() {
-  if (seenLow <= seenHigh) std::memset(seen + seenLow, 0, (seenHigh - seenLow + 1) * sizeof seen[0]);
-  seenLow = sizeof seen / sizeof seen[0];
-  seenHigh = 0;
-}
-
-// Marks r as reached; false if it was reached before.
-bool markSeen(int32_t r) {
-  const size_t word = size_t(r) / 64;
-  const uint64_t bit = uint64_t(1) << (uint32_t(r) % 64);
-  if (seen[word] & bit) return false;
-  seen[word] |= bit;
-  if (word < seenLow) seenLow = word;
-  if (word > seenHigh) seenHigh = word;
-  return true;
-}
+
+// The record numbers reached so far, a bit for each possible one. An empty set is all zeros, so
+// the static objects below take no room in the program file.
+struct RecordSet {
+  // The extra word makes room for kMaxRecord itself. Record 130 is bit 2 of word 2.
+  static constexpr size_t kWords = size_t(kMaxRecord) / 64 + 1;
+  uint64_t words[kWords] = {};
+  // The words from low up to, not including, end may have bits set; end 0 means that none has.
+  size_t low = 0;
+  size_t end = 0;
+
+  // Clears only the words in the range touched, which spares small tables a sweep of the whole
+  // bitmap.
+  void clear() {
+    if (low < end) std::memset(words + low, 0, (end - low) * sizeof words[0]);
+    low = 0;
+    end = 0;
+  }
+
+  // Marks r as reached; false if it was reached before.
+  bool add(int32_t r) {
+    const size_t word = size_t(r) / 64;
+    const uint64_t bit = uint64_t(1) << (uint32_t(r) % 64);
+    if (words[word] & bit) return false;
+    words[word] |= bit;
+    if (end == 0 || word < low) low = word;
+    if (word >= end) end = word + 1;
+    return true;
+  }
+};
+
+// Two sets, because visitLinked runs on one table while a walk of another is under way.
+RecordSet walkSeen;  // cleared by beginWalk
+RecordSet linkSeen;  // cleared by visitLinked
 
 bool fail(Walk& w, WalkFault f) {
   w.fault = f;
   return false;
+}
+
+// The checks that a record brought by a walk or by visitLinked must pass; reached is the set that
+// belongs to the caller. False on a fault, which w keeps together with the record number.
+bool checkRecord(Walk& w, RecordSet& reached, int32_t r, const void* rec) {
+  // Stored before the checks, so that the fault message can name the offending number.
+  w.at = r;
+  // Must precede add, which uses the number as a bitmap index without checking it.
+  if (r < 2 || r > kMaxRecord) return fail(w, WalkFault::notUserRecord);
+  if (!reached.add(r)) return fail(w, WalkFault::reachedTwice);
+  if (isam::isDeletionMarker(static_cast<const uint8_t*>(rec))) return fail(w, WalkFault::markedFree);
+  return true;
 }
 
 uint8_t walkRecord[kAnyRecord];     // the record a walk stands on
@@ -267,7 +290,7 @@
   // The next showProgress asks again whether standard error is a terminal. The flush has to come
   // first, while the held output still belongs to the old sink.
   progress.sink = Sink::unknown;
-  forgetSeen();
+  walkSeen.clear();
   Walk w;
   w.db = db;
   w.count = n;
@@ -291,13 +314,7 @@
     return fail(w, answer == 1 ? WalkFault::beyondCount : WalkFault::noRecord);
   }
   if (answer != 1) return fail(w, WalkFault::noRecord);
-  // Stored before the checks, so that the fault message can name the offending number.
-  w.at = r;
-  // Must precede markSeen, which uses the number as a bitmap index without checking it.
-  if (r < 2 || r > kMaxRecord) return fail(w, WalkFault::notUserRecord);
-  if (!markSeen(r)) return fail(w, WalkFault::reachedTwice);
-  if (isam::isDeletionMarker(static_cast<const uint8_t*>(buffer))) return fail(w, WalkFault::markedFree);
-  return true;
+  return checkRecord(w, walkSeen, r, buffer);
 }
 
 void reportCorrupt(Side side, const char* name) {
@@ -318,7 +335,8 @@
 }
 
 // Only noRecord consults the API's error text. In the other faults the call itself succeeded and
-// the walk's own checks failed, so the text is built here.
+// the walk's own checks failed, so the text is built here. visitLinked passes a Walk without count
+// and calls, so the texts of the faults that checkRecord finds may use only the record number.
 void reportWalkFault(const Walk& w, Side side, const char* name) {
   char what[96];
   switch (w.fault) {
@@ -432,21 +450,32 @@
 // The visitor sees the same buffer that the next btNext overwrites, so it must copy what it wants
 // to keep. With links 5, 5, 7 and r = 5 it is called twice, and rec ends up holding the record of
 // 7. On -1, visits already made are not undone, so the caller must discard what they gathered.
+// Each record passes the checks of a walk before it is counted or visited; one that fails them
+// makes the table corrupt, and the answer is -1 as after a failed read.
 int32_t visitLinked(int16_t tableDb, int32_t r, uint8_t* rec, size_t recSize, LinkVisit visit) {
   std::memset(rec, 0, recSize);
   isam::put32(rec, uint32_t(r));
-  const int16_t found = isam::btRead(tableDb, rec);
-  if (found == 0) return 0;
+  int16_t answer = isam::btRead(tableDb, rec);
+  if (answer == 0) return 0;
+  linkSeen.clear();
+  Walk w;  // only keeps the record number and the fault for the message
+  w.db = tableDb;
   int32_t visited = 0;
-  if (found == 1) {
-    for (;;) {
-      ++visited;
-      if (visit) visit(rec, isam::btCurrent(tableDb, nullptr));
-      if (isam::btNext(tableDb, rec) != 1) break;
-      // At the end of the index btNext may bring the last record again, with the same link;
-      // without the btLimit test that record would be counted over and over.
-      if (isam::btLimit() == -1 || isam::getS32(rec) != r) return visited;
+  while (answer == 1) {
+    if (!checkRecord(w, linkSeen, isam::btCurrent(tableDb, nullptr), rec)) {
+      reportWalkFault(w, Side::newDatabase, kTempName);
+      return -1;
     }
+    ++visited;
+    if (visit) visit(rec, w.at);
+    answer = isam::btNext(tableDb, rec);
+    if (answer != 1) break;
+    // At the end of the index btNext may bring the last record again, with the same link;
+    // without the btLimit test that record would be taken for one reached twice.
+    if (isam::btLimit() == -1) return visited;
+    // The marker of a freed slot overwrites the link, so such a slot is no proof that the records
+    // of r have ended. It goes to the check above, which refuses it.
+    if (isam::getS32(rec) != r && !isam::isDeletionMarker(rec)) return visited;
   }
   reportCorruptCall(Side::newDatabase, kTempName, "a linked record cannot be read\n");
   return -1;
